The pager test checks the usage listing closely only up to the second prompt on a 25-row terminal. After that it types two keys blind and looks at the exit status and one line of text, so a wrong third page or a leftover prompt can go unnoticed or leave the test hanging. Please have the test follow the listing page by page to its end, and have a pager that is still waiting fail the listing and Ctrl-C tests instead of blocking them. Also cover a terminal tall enough for the whole listing, and Ctrl-C at a later prompt.

`PagesFollowTheTerminalRows` starts vexa on 25 rows and checks the first page properly: 23 line feeds before the first prompt, the erase text directly after that prompt, and 24 line feeds from the erase to the second prompt. From there on it is much looser. It settles and types "x" twice in a loop, reads whatever arrives, and looks at the exit status and at the `@<cmdfile>` line. The third page and the last 19 lines are described in a comment, but no check holds them.

That leaves room for wrong paging. Suppose the third page came out with 23 lines instead of 24. The remaining 20 lines would still fit on the last page, the two keys would still finish the listing, and the status would still be 0. The present test passes in that case, although its own comment says that 24 lines belong there.

The opposite mistake is worse, because it makes the test hang. Suppose the listing grew from 89 usage lines to 100. After 70 lines, 30 would be left, which is more than a page of 24, so the pager would prompt a fourth time. Both keys are used up by then. The loop around `read_some(2000)` stops after two quiet seconds, and `wait_exit()` calls `waitpid` with no options on a process that is waiting for a key. Neither side moves again.

The cause is that `read_some` returns false for two different reasons: nothing arrived in time, or the terminal's other side is closed. The draining loops treat both as the end of the output. The Ctrl-C test has the same loop, so a pager that ignored Ctrl-C would block that test in the same way. The function already knows the difference at the point where `read` returns zero or less; it just does not record it.

So I record it there, in a flag named `ended_`, and put the drain into `read_to_end`. This function reads until `read_some` gives up and returns the flag. A caller asserts on the result before it calls `wait_exit()`. With the listing of 100 usage lines, the third page still passes, `read_to_end` returns false after five quiet seconds, and the assertion prints the text of the page that vexa is stuck on. The default of 5000 ms is longer than the old 2000 ms on purpose: silence now fails the test, so a slow machine should get more time.

I considered giving `wait_exit()` a deadline of its own, polling with `WNOHANG`. That would also prevent the hang, but it would add a second timing loop and would only report that vexa is still running. A closed terminal is a good sign that the process is finished or about to be, so the plain `waitpid` is enough once the end has been seen. When an assertion stops the test earlier, the child is still running, and ending it is probably the job of the fixture's `TearDown`, which I still have to check.

For the pages themselves I want the same three steps at each prompt, so they become fixture helpers. `expect_page` waits for the prompt that ends the current page and compares the number of line feeds before it. `turn_page` settles, types a key and requires the erase text directly after the prompt. `expect_last_page` requires the end of output, no further prompt, the given number of lines, and exit status 0. Copying the present block of `find` calls for each page would work too, but it would need a new set of position variables every time.

Two positions connect the helpers. `page_` is where the current page starts in `out_`, and `prompt_` is where the last prompt was found. After a key, `page_` moves past the erase text. The present test counts from the start of the erase text instead, but that text holds only carriage returns and blanks, so the number of line feeds is the same. Searching from `page_` also means that an old prompt cannot be taken for a new one.

The helpers use `ASSERT` macros, which return only from the function they stand in. Without further care, a failed `turn_page` would let the test run on with a stale `page_` and produce misleading follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever another step depends on the result. That also catches a short write inside `type`, since `turn_page` calls it.

On 25 rows the new sequence is 23, 24, 24 and 19 lines. These add up to 90, which is the version line and the 89 usage lines named in the present comment. With a third page of 23 lines, the second `expect_page(24)` now reports 23 against 24, and `expect_last_page(19)` reports 20. No present check gets weaker: the erase position, both line counts, the exit status and the `@<cmdfile>` text are all still required.

There are three prompts to answer, so I use a different key for each: "x", a blank and a carriage return. The prompt promises that any key continues, and Enter and the space bar are what people are most likely to press. Enter is also the key whose echo would do the most damage to the layout, and the position check in `turn_page` would notice it. This costs no extra run of vexa.

The test's name claims that pages follow the terminal rows, yet its single size of 25 cannot show that, because a pager with a fixed page length would pass. A second start with 120 rows settles it. All 90 lines fit there, so no prompt may appear and no key is needed. A pager stuck at 25 rows would stop at its first prompt, `read_to_end` would return false, and the test would fail. I do not pin exact page lengths for sizes in between, because the present checks give numbers only for 25 rows.

Ctrl-C is tested only at the first prompt so far. At the second prompt the pager has already taken one key and gone back to writing, so its terminal handling has been through a full cycle, and that is where a setting that is not applied again would show. The new test turns one page, checks the 24 lines, sends Ctrl-C, and expects status 0 with the output ending exactly at the end of that second prompt. An echoed key or an erase text after it would make `out_` longer than that.

The existing Ctrl-C test keeps its checks and only swaps its drain loop for the asserted `read_to_end`. Everything stays inside the part for POSIX terminals, before the `#else`, so the Windows build is unaffected. No new header is needed, since the additions use the same calls and the same gtest macros, plus `ASSERT_NO_FATAL_FAILURE` from the same library.

@@ -81,13 +81,25 @@
     ssize_t n = ::read(fd_, buf, sizeof buf);
     // On Linux, reading fails with an error once the terminal's other side is closed; this counts
     // as the end of output.
-    if (n <= 0) return false;
+    if (n <= 0) {
+      ended_ = true;
+      return false;
+    }
     out_.append(buf, static_cast<std::size_t>(n));
     return true;
   }
 
   void type(const char* keys) {
     ASSERT_EQ(::write(fd_, keys, std::strlen(keys)), static_cast<ssize_t>(std::strlen(keys)));
+  }
+
+  // Reads the rest of the output, since vexa could block on output nobody reads. False if vexa goes
+  // quiet without closing the terminal, as it does while it waits at a prompt; wait_exit() would
+  // then never return.
+  bool read_to_end(int quiet_ms = 5000) {
+    while (read_some(quiet_ms)) {
+    }
+    return ended_;
   }
 
   int wait_exit() {
@@ -99,6 +111,32 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1000 - WTERMSIG(status);
   }
 
+  // Waits for the prompt that ends the current page and expects `count` lines before it.
+  void expect_page(long count) {
+    ASSERT_TRUE(read_until(kPrompt, page_)) << out_;
+    prompt_ = out_.find(kPrompt, page_);
+    EXPECT_EQ(count_lines(out_, page_, prompt_), count);
+  }
+
+  // Answers that prompt with `key`. The erase text must follow the prompt directly; an echoed key
+  // would shift it.
+  void turn_page(const char* key) {
+    settle();
+    type(key);
+    std::size_t erase = prompt_ + std::strlen(kPrompt);
+    ASSERT_TRUE(read_until(kErase, erase)) << out_;
+    ASSERT_EQ(out_.find(kErase, erase), erase);
+    page_ = erase + kErase.size();
+  }
+
+  // Expects the rest of the listing to be `count` lines without a prompt, then exit status 0.
+  void expect_last_page(long count) {
+    ASSERT_TRUE(read_to_end()) << "vexa still waits after: " << out_.substr(page_);
+    EXPECT_EQ(out_.find(kPrompt, page_), std::string::npos);
+    EXPECT_EQ(count_lines(out_, page_, out_.size()), count);
+    EXPECT_EQ(wait_exit(), 0);
+  }
+
   static long count_lines(const std::string& s, std::size_t from, std::size_t to) {
     return std::count(s.begin() + static_cast<long>(from), s.begin() + static_cast<long>(to), '\n');
   }
@@ -109,34 +147,22 @@
   int fd_ = -1;
   pid_t pid_ = -1;
   std::string out_;
+  bool ended_ = false;      // the terminal's other side is closed
+  std::size_t page_ = 0;    // where the current page starts in out_
+  std::size_t prompt_ = 0;  // where the last prompt found by expect_page() starts
 };
 
 TEST_F(PagerTest, PagesFollowTheTerminalRows) {
   start(25);
-  ASSERT_TRUE(read_until(kPrompt, 0)) << out_;
-  std::size_t first = out_.find(kPrompt);
-  EXPECT_EQ(count_lines(out_, 0, first), 23);  // the version line and 22 usage lines
-  settle();
-  type("x");
-  ASSERT_TRUE(read_until(kPrompt, first + 1)) << out_;
-  std::size_t second = out_.find(kPrompt, first + 1);
-  std::size_t erase = out_.find(kErase, first);
-  ASSERT_NE(erase, std::string::npos);
-  // The erase text must follow the prompt directly; an echoed "x" would shift it by one.
-  EXPECT_EQ(erase, first + std::strlen(kPrompt));
-  // 22 + 24 = 46 usage lines are out by now. A third page of 24 makes 70, and the last 19 fit
-  // without a prompt, so two more keys finish the listing.
-  EXPECT_EQ(count_lines(out_, erase, second), 24);
-  // Finish the listing: 89 usage lines in all, then exit status 0.
-  for (int page = 0; page < 2; ++page) {
-    settle();
-    type("x");
-  }
-  // Empties the terminal before waiting for the exit, since vexa could block on output nobody
-  // reads.
-  while (read_some(2000)) {
-  }
-  EXPECT_EQ(wait_exit(), 0);
+  // 89 usage lines in all: 22 + 24 + 24 = 70 before the third prompt, and the last 19 fit without
+  // another one. Each prompt gets a different key, since any key has to do.
+  ASSERT_NO_FATAL_FAILURE(expect_page(23));  // the version line and 22 usage lines
+  ASSERT_NO_FATAL_FAILURE(turn_page("x"));
+  ASSERT_NO_FATAL_FAILURE(expect_page(24));
+  ASSERT_NO_FATAL_FAILURE(turn_page(" "));
+  ASSERT_NO_FATAL_FAILURE(expect_page(24));
+  ASSERT_NO_FATAL_FAILURE(turn_page("\r"));
+  ASSERT_NO_FATAL_FAILURE(expect_last_page(19));
   EXPECT_NE(out_.find("@<cmdfile>      Specifies a text file containing additional VEXA commands."),
             std::string::npos);
 }
@@ -146,8 +172,7 @@
   ASSERT_TRUE(read_until(kPrompt, 0)) << out_;
   settle();
   type("\x03");
-  while (read_some(2000)) {
-  }
+  ASSERT_TRUE(read_to_end()) << "vexa still runs after Ctrl-C: " << out_;
   // Ctrl-C has to end in a normal exit: death by SIGINT would give -1002.
   EXPECT_EQ(wait_exit(), 0);
   std::size_t prompt = out_.find(kPrompt);
@@ -168,6 +193,26 @@
   EXPECT_TRUE(read_until(kErase, first)) << out_;
 }
 
+TEST_F(PagerTest, CtrlCStopsAtALaterPrompt) {
+  start(25);
+  ASSERT_NO_FATAL_FAILURE(expect_page(23));
+  ASSERT_NO_FATAL_FAILURE(turn_page("x"));
+  ASSERT_NO_FATAL_FAILURE(expect_page(24));
+  settle();
+  type("\x03");
+  ASSERT_TRUE(read_to_end()) << "vexa still runs after Ctrl-C: " << out_;
+  EXPECT_EQ(wait_exit(), 0);
+  // The output must end with the second prompt.
+  EXPECT_EQ(out_.size(), prompt_ + std::strlen(kPrompt))
+      << "written after Ctrl-C: " << out_.substr(prompt_);
+}
+
+TEST_F(PagerTest, AListingThatFitsShowsNoPrompt) {
+  start(120);
+  // The version line and 89 usage lines. No key is typed, so a prompt would leave vexa waiting.
+  expect_last_page(90);
+}
+
 #else
 
 // Keeps the suite visible on Windows as skipped instead of leaving it out.
